The engine recording test covers only two channels lying side by side. The recorder can also put them one above the other, but no recording of playing channels is checked in that layout, so a mistake there would pass unnoticed.

Please add a case that plays the red and blue clips in channels 0 and 1, records them stacked, and checks the file's size and that the front channel fills the upper half and the rear channel the lower half. The side-by-side case must keep its present checks. The engine cases may move to a test suite of their own.

The present test calls `fcap_set_composition(2, 1)`, asks for a picture of 320 x 120, and then looks for red at (80, 60) and blue at (240, 60). That pins down one of the two ways in which two channels can lie. The recorder's interface defines the second argument as 1 for side by side and 0 for one above the other, so the value 0 is a supported setting that this test never uses together with the engine.

The gap matters because the layout changes more than a position. In the stacked layout the joined picture is as wide as one clip and as high as two, so the composition, the compressor's picture size and the file's stream header all have to agree on 160 x 240. If the composition ignored its layout argument and always joined the channels side by side, the existing test would still pass, since it only ever passes 1.

The simplest answer is to copy the whole test and change a few numbers. I don't want that, because most of the body is about creating the windows, opening the clips, starting and stopping in the right order, and reading the samples back. None of that depends on the layout. Two copies would also have to be kept in step whenever the player's or the recorder's start sequence changes.

A parameterised test is the other option. The expected sizes fit parameters well, but the places to look at and the messages differ between the layouts, and the body would become a table of coordinates that is harder to read than two short tests. I therefore move the common sequence into one function, `RecordChannels`, which takes the layout and the joined size and hands back the last decoded picture. Each test then keeps only its own pixel checks.

That function needs the fixture's `Settings` and `File`, which are protected members, so it becomes a member of a small fixture derived from `RecorderTest`. GoogleTest requires all tests of one suite to use the same fixture class, so the side-by-side test moves with it into a suite called `RecorderEngineTest`. Its own name, `RecordsTwoPlayingChannelsSideBySide`, stays. A test filter that spells out the old suite name would have to follow; whether the build has one still has to be checked.

The function uses fatal checks, and those are allowed only in functions returning `void`. That is why the picture goes out through a pointer instead of a return value. A fatal check in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed recording would let the test continue with an empty `DecodedPicture` and read pixels from an empty vector.

I also want the decoded width and height asserted before the picture is handed over. `At` computes an offset from the picture's own width and checks no bounds. In a picture 160 pixels wide, `At(240, 60)` gives the same offset as `At(80, 61)`, so a picture of the wrong shape can answer with a plausible pixel of another row. The `ffprobe` checks on width and height are expectations that let the test go on, so they don't protect the pixel reads. They stay, and now compare with the size that was asked for.

For the side-by-side case nothing changes in what is expected. The layout is 1 and the size 320 x 120, the probe must answer "320" and "120", and the two points remain (80, 60) and (240, 60) with the same limits of 200 and 60. The codec and rate checks are in the shared part, so they now apply to the stacked recording as well.

For the stacked case the layout is 0 and the size 160 x 240. The join lies at y = 120, so y = 60 and y = 180 are the middles of the halves and far from any blurring at the seam. The front channel should be on top: the side-by-side test already has channel 0 first, at the left, and the fixture's own test picture is red above blue in the way the composition hands pictures over. The interface comment doesn't spell out the order, so this is my reading of it, and the new test will state it explicitly.

One point per half isn't quite enough. Suppose the channels were still joined side by side and then squeezed into 160 x 240. The point x = 80 would lie on the seam and say little, while x = 40 would be red and x = 120 blue in both rows. I therefore check both x = 40 and x = 120 in each half. In the squeezed picture, the point (120, 60) has almost no red, so the check for more than 200 fails there; in a properly stacked picture all four points agree with their half. A trace with the value of x tells which side failed.

The recording can keep the name channels.avi in both tests, because the fixture makes a fresh folder for each test and removes it afterwards. The new case generates its two clips again and runs the engine a second time, which is an acceptable cost for covering the other layout. The comment at the top, which speaks only of pictures side by side, has to mention both layouts.

@@ -1,5 +1,5 @@
 // The recorder on the engine: two generated clips play in channels 0 and 1, and the recording holds
-// their pictures side by side.
+// their pictures side by side or one above the other, as the composition is set.
 #include "RecorderFixture.h"
 
 #include "KFFMpegPlayer.h"
@@ -21,7 +21,18 @@
     return std::system(command.c_str()) == 0 ? file : std::string();
 }
 
-TEST_F(RecorderTest, RecordsTwoPlayingChannelsSideBySide)
+// Plays and records the two clips in a given layout, so that each test holds only the checks that
+// depend on where the channels lie.
+class RecorderEngineTest : public RecorderTest {
+protected:
+    // Records a red clip from channel 0 and a blue one from channel 1, each 160 x 120, and gives
+    // the last picture of the recording. `layout` is that of fcap_set_composition: 1 side by side,
+    // 0 one above the other; `width` and `height` are the size of the joined picture. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as `last` stays empty when a check in here fails.
+    void RecordChannels(int layout, int width, int height, DecodedPicture* last);
+};
+
+void RecorderEngineTest::RecordChannels(int layout, int width, int height, DecodedPicture* last)
 {
     const std::string red = ColourClip(m_folder, "red"), blue = ColourClip(m_folder, "blue");
     ASSERT_FALSE(red.empty() || blue.empty());
@@ -38,10 +49,10 @@
         ASSERT_EQ(player.Open(1920, 1080), 1);
         ASSERT_EQ(player.GetOpenCount(), 2);
 
-        fcap_set_composition(2, 1);
-        // Two pictures of 160 x 120 side by side make 320 x 120. The recording rate of 10 matches
-        // the clips.
-        fcap_settings settings = Settings(mmioFOURCC('M', 'J', 'P', 'G'), 320, 120, File("channels.avi"));
+        fcap_set_composition(2, layout);
+        // The size is the one that the two pictures make in this layout. The recording rate of 10
+        // matches the clips.
+        fcap_settings settings = Settings(mmioFOURCC('M', 'J', 'P', 'G'), width, height, File("channels.avi"));
         settings.frame_rate = 10;
         settings.quality = 0;
         ASSERT_EQ(fcap_set_settings(&settings), 0);
@@ -63,8 +74,8 @@
     const auto probe = ProbeStream(File("channels.avi"), "v:0");
     ASSERT_FALSE(probe.empty());
     EXPECT_EQ(probe.at("codec_name"), "mjpeg");
-    EXPECT_EQ(probe.at("width"), "320");
-    EXPECT_EQ(probe.at("height"), "120");
+    EXPECT_EQ(probe.at("width"), std::to_string(width));
+    EXPECT_EQ(probe.at("height"), std::to_string(height));
     EXPECT_EQ(probe.at("r_frame_rate"), "10/1");
 
     PAVIFILE file = nullptr;
@@ -85,16 +96,46 @@
     AVIFileRelease(file);
     const auto decoded = DecodeLast(AV_CODEC_ID_MJPEG, samples);
     ASSERT_TRUE(decoded);
+    // At() does not check its arguments, so a picture of another size must not reach the tests.
+    ASSERT_EQ(decoded->width, width);
+    ASSERT_EQ(decoded->height, height);
+    *last = *decoded;
+}
+
+TEST_F(RecorderEngineTest, RecordsTwoPlayingChannelsSideBySide)
+{
+    DecodedPicture last;
+    // Two pictures of 160 x 120 side by side make 320 x 120.
+    ASSERT_NO_FATAL_FAILURE(RecordChannels(1, 320, 120, &last));
     // The join lies at x = 160, so x = 80 and x = 240 are the middles of the two halves, far from
     // blurring at the seam. Pixels are in blue, green, red order, so index 2 is red and index 0
     // blue; the wide limits allow for losses in colour conversion and in both compressions.
-    const uint8_t* front = decoded->At(80, 60);
-    const uint8_t* rear = decoded->At(240, 60);
+    const uint8_t* front = last.At(80, 60);
+    const uint8_t* rear = last.At(240, 60);
     EXPECT_GT(front[2], 200) << "red at the left";
     EXPECT_LT(front[0], 60);
     EXPECT_GT(rear[0], 200) << "blue at the right";
     EXPECT_LT(rear[2], 60);
 }
 
+TEST_F(RecorderEngineTest, RecordsTwoPlayingChannelsOneAboveTheOther)
+{
+    DecodedPicture last;
+    // Two pictures of 160 x 120 one above the other make 160 x 240.
+    ASSERT_NO_FATAL_FAILURE(RecordChannels(0, 160, 240, &last));
+    // The join lies at y = 120, so y = 60 and y = 180 are the middles of the two halves. Each half
+    // is checked at its left and at its right: channels joined side by side and squeezed into this
+    // size would show red at x = 40 and blue at x = 120 in both rows.
+    for (const int x : { 40, 120 }) {
+        SCOPED_TRACE(x);
+        const uint8_t* front = last.At(x, 60);
+        const uint8_t* rear = last.At(x, 180);
+        EXPECT_GT(front[2], 200) << "red at the top";
+        EXPECT_LT(front[0], 60);
+        EXPECT_GT(rear[0], 200) << "blue at the bottom";
+        EXPECT_LT(rear[2], 60);
+    }
+}
+
 } // namespace
 } // namespace morvel::testing
